The window code that takes an update from the button press to its result is harder to read than its decisions warrant. `ChooseBeforePress` holds the whole construction of the controller question inside a lambda, and its refusals repeat the same return. `OnUpdateEnded` writes out the same error box for two end reasons. `CheckReturn` copies the verdict into locals, one of them an optional that is dereferenced without a check. Please simplify these three functions so that each reads as the decision it makes. The user must see the same question, boxes, label and order of events as today.

I start with `ChooseBeforePress`, because it is the heaviest of the three. It passes `run::ChooseBeforePress` a callback named `ask`, and the body of that callback is a complete piece of Qt work: it fills a `QStringList`, configures a `QInputDialog`, runs it, and turns the selected text back into an index. Only after all of that does the switch over `run::PressChoice` appear, although that switch is what the member function is about. A reader who wants to know when a press goes on has to skip past combo box settings first.

The callback needs very little from the window. It uses `Window()` as the dialog's parent and `kTextTitle` for the caption, and the rest comes from the list it is given and from the text functions. So I can move the question into a file-local function that takes the parent, the title and the listed controllers. The lambda stays, because `run::ChooseBeforePress` expects a callable that takes only the list, but it shrinks to one call. `kTextTitle` is a private constant of `WindowRun`, so the lambda loads the title and passes it in, and the free function needs no access to the class.

I considered a private member function instead. That would need a declaration in the class header, and the function would use no member state beyond what two parameters already carry. An unnamed namespace keeps the question next to its only user and leaves the class interface alone.

Inside the moved function I also simplify how the answer is formed. Today an empty `chosen` is declared, returned early on a cancel, and filled only if `indexOf` finds the text. I return `std::nullopt` on a cancel and on a negative index, and the index otherwise. With two controllers listed and the second one accepted, `indexOf` gives 1, assuming the two item texts differ, and both forms return 1. If the user cancels, `exec()` is not `QDialog::Accepted`, and both forms return an empty optional. A text that is not in the list gives -1, and that is an empty optional in both forms too.

The object name `chooseController`, the label, the non-editable combo box and the two button texts go across unchanged. The object name matters most, since tests that drive the window probably find the dialog by it. The title is still loaded when the question is asked and not earlier, because the call that loads it sits inside the lambda.

The switch in the same function says `return false` three times: for `kCancelled`, for `kGone` after its box, and once more after the switch. I let the first two break and keep the final return as the single place that says nothing starts. I keep the switch and its four named cases instead of turning it into comparisons, because a compiler that warns about unhandled enumerators can then still point out a new `PressChoice`.

In `OnUpdateEnded`, the switch over `end.reason` has two cases that open a box with the same icon, `plat::kMbIconError`, and the same kind, `plat::BoxKind::kVerdict`. Only the text differs, plus the assignment to `m_lastProblem` for a missing permission. The default case does nothing except carry a comment. What the code really decides is whether there is something the user has not been told yet, and if so what. I express that as an optional string which the two reasons fill, followed by one `Tell` when it holds a value.

I use `std::optional<std::string>` rather than testing a plain string for emptiness. With a plain string, an empty text would silently suppress a box that opens today. I do not expect `OpenFailedText` or `NoPermissionText` to return one, but the optional means I do not have to rely on that. For `kOpenFailed`, the present code calls `Tell` with `run::OpenFailedText()`, and the new code stores that text and makes the same call. For an end that belongs to the default case, no box opens either way. `m_lastProblem` is still set before the box opens. That order is worth keeping, because a box runs its own event loop, and work posted meanwhile may probably look at that member.

`CheckReturn` has a smaller problem, but a misleading one. `run::ReturnVerdict` declares `outcome` as a plain `Outcome`, yet the function wraps it in a `std::optional` and then writes `*outcome` everywhere without testing it. That suggests a missing outcome is possible when it is not; the only real absence is that of the verdict, which is handled just above by `if (!verdict) return;`. The aliases `seen` and `expected` add names without adding meaning. Reading `verdict->outcome`, `verdict->seen` and `verdict->expected` directly is enough. A structured binding would be shorter, but it would depend on the order of the struct's members.

Two cases show that the result holds. A verdict of `kUpdated` with a version present takes the label branch, adds the `NowRunsText` line under the success text and returns. A verdict of `kNotBack` with no version fails the first comparison, hides the label and opens the warning box with `ReturnText`. Both follow the same path under the present conditions and the new ones. `kUpdated` without a version still falls through to the box, because I keep both halves of the condition.

One repetition stays on purpose. Both functions set `m_outcome` and `m_resultKnown` and call `ReleaseFollowed`, so a shared step looks tempting. However, `OnUpdateEnded` releases the followed controller after its box has closed, while `CheckReturn` releases it before its box opens. Merging them would move one of the two releases to the other side of a modal box, and that is a change in behaviour.

No caller has to change, since the signatures stay as they are, and `EndWithoutQuestion`, which the main program and the window's tests call, is not involved. Tests should pin down what could slip here: choosing the second of two controllers follows that one, cancelling the question starts nothing, an open failure and a missing permission each give exactly one verdict box, and a controller that does not come back hides the success label and gives the warning.

@@ -13,6 +13,32 @@
 #include "run/Verdicts.h"
 
 namespace gui {
+
+namespace {
+
+// Asks over `parent` which of the controllers listed the update is for: its index, or nothing
+// when the question was cancelled.
+std::optional<size_t> AskWhichController(QWidget* parent, const QString& title,
+                                         const std::vector<dev::ListedController>& listed) {
+    QStringList items;
+    for (const dev::ListedController& controller : listed) {
+        items << Q(run::ChooseItemText(controller));
+    }
+    QInputDialog question(parent);
+    question.setObjectName(QStringLiteral("chooseController"));
+    question.setWindowTitle(title);
+    question.setLabelText(Q(run::ChooseQuestionText()));
+    question.setComboBoxItems(items);
+    question.setComboBoxEditable(false);
+    question.setOkButtonText(Q(Gt::kOk));
+    question.setCancelButtonText(Q(Gt::kCancel));
+    if (question.exec() != QDialog::Accepted) return std::nullopt;
+    const qsizetype index = items.indexOf(question.textValue());
+    if (index < 0) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 void WindowRun::OnButtonPressed(int id) {
     if (id != IDC_BTN_USB_UPDATE || !m_dlg || m_dlg->IsUpdateRunning() || !IsItemEnabled(id)) {
@@ -71,23 +97,7 @@
 bool WindowRun::ChooseBeforePress() {
     if (!m_config.followed) return true;
     const auto ask = [this](const std::vector<dev::ListedController>& listed) {
-        QStringList items;
-        for (const dev::ListedController& controller : listed) {
-            items << Q(run::ChooseItemText(controller));
-        }
-        QInputDialog question(Window());
-        question.setObjectName(QStringLiteral("chooseController"));
-        question.setWindowTitle(FromWide(CUpdateDlg::LoadText(kTextTitle)));
-        question.setLabelText(Q(run::ChooseQuestionText()));
-        question.setComboBoxItems(items);
-        question.setComboBoxEditable(false);
-        question.setOkButtonText(Q(Gt::kOk));
-        question.setCancelButtonText(Q(Gt::kCancel));
-        std::optional<size_t> chosen;
-        if (question.exec() != QDialog::Accepted) return chosen;
-        const qsizetype index = items.indexOf(question.textValue());
-        if (index >= 0) chosen = static_cast<size_t>(index);
-        return chosen;
+        return AskWhichController(Window(), FromWide(CUpdateDlg::LoadText(kTextTitle)), listed);
     };
     switch (run::ChooseBeforePress(*m_dlg, *m_config.followed, ask)) {
         case run::PressChoice::kGoOn:
@@ -96,10 +106,10 @@
             m_followingForUpdate = true;
             return true;
         case run::PressChoice::kCancelled:
-            return false;
+            break;
         case run::PressChoice::kGone:
             Tell(run::ChosenGoneText(), plat::kMbIconWarning, plat::BoxKind::kFailure);
-            return false;
+            break;
     }
     return false;
 }
@@ -131,20 +141,17 @@
     }
     m_outcome = end.outcome;
     m_resultKnown = true;
-    switch (end.reason) {
-        case run::EndReason::kNoPermission:
-            m_lastProblem = problem;
-            Tell(run::NoPermissionText(plat::Narrow(problem)), plat::kMbIconError,
-                 plat::BoxKind::kVerdict);
-            break;
-        case run::EndReason::kOpenFailed:
-            Tell(run::OpenFailedText(), plat::kMbIconError, plat::BoxKind::kVerdict);
-            break;
-        default:
-            // The dialog's own box has said how it ended (a failure, the stop's note), the
-            // package was refused in a box of its own, or the user cancelled.
-            break;
+    // What the user has not been told yet. At any other end the dialog's own box has said how it
+    // ended (a failure, the stop's note), the package was refused in a box of its own, or the
+    // user cancelled.
+    std::optional<std::string> untold;
+    if (end.reason == run::EndReason::kNoPermission) {
+        m_lastProblem = problem;
+        untold = run::NoPermissionText(plat::Narrow(problem));
+    } else if (end.reason == run::EndReason::kOpenFailed) {
+        untold = run::OpenFailedText();
     }
+    if (untold) Tell(*untold, plat::kMbIconError, plat::BoxKind::kVerdict);
     ReleaseFollowed();
 }
 
@@ -152,22 +159,20 @@
     if (!m_config.clock) return;
     const std::optional<run::ReturnVerdict> verdict = m_run.CheckReturn(m_config.clock->NowMs());
     if (!verdict) return;
-    const std::optional<run::Outcome> outcome = verdict->outcome;
-    const run::ReturnSeen& seen = verdict->seen;
-    const uint32_t expected = verdict->expected;
     m_returnTimer.stop();
-    m_outcome = *outcome;
+    m_outcome = verdict->outcome;
     m_resultKnown = true;
     ReleaseFollowed();
-    ORV_TRACE("gui", "the controller's return: %s\n", run::OutcomeName(*outcome));
-    if (*outcome == run::Outcome::kUpdated && seen.version) {
+    ORV_TRACE("gui", "the controller's return: %s\n", run::OutcomeName(verdict->outcome));
+    if (verdict->outcome == run::Outcome::kUpdated && verdict->seen.version) {
         SetItemText(IDC_DONE_LABEL, CUpdateDlg::LoadText(kTextSuccess) + L"\n" +
-                                        plat::Widen(run::NowRunsText(*seen.version)));
+                                        plat::Widen(run::NowRunsText(*verdict->seen.version)));
         return;
     }
     // The success label would say what is not so.
     ShowItem(IDC_DONE_LABEL, false);
-    Tell(run::ReturnText(*outcome, seen, expected), plat::kMbIconWarning, plat::BoxKind::kVerdict);
+    Tell(run::ReturnText(verdict->outcome, verdict->seen, verdict->expected), plat::kMbIconWarning,
+         plat::BoxKind::kVerdict);
 }
 
 }  // namespace gui
